When a volume is restored to its default SP and the path at hand neither owns the LUN nor leads to the default SP, the decision rests on a single path of the other SP. If that path fails to return its owner page, the restore is abandoned, even if another live path to the same SP would answer. Worse, the result is 1, as if nothing had been needed. The restore should go on to the other SP's remaining live paths until one answers. If paths were asked and none answered, it should report failure, so a caller can tell an unknown owner from a settled one.

In MpRestorePath, the last case is the one where the page read on the caller's path says that the LUN is not owned here and that this SP is not the default. The code then takes one held path from MpFindOtherGroupPath and reads the owner page on it. A failed MpInquiryOwnerPage sits in the same condition as the two real answers, namely that the path does not lead to the default SP or that the LUN is already owned there. All three drop the hold and return NULL.

These outcomes do not mean the same thing. An answered page settles the question for that SP, while a failed read only says that this one path is bad at the moment. MpRestoreToDefault cannot tell them apart, because it turns any NULL into 1. Its declaration promises 1 when nothing was needed or the volume is back on its default SP, and an unread page supports neither claim.

Take a caller's page with SP 0, default SP 1 and a LUN state of MP_LUN_NOT_ASSIGNED, and two live paths to SP 1. The first fails the inquiry and the second would return SP 1, default SP 1 and MP_LUN_NOT_ASSIGNED. Today the first failure ends the search, the result is 1 and no move is attempted. With the new loop, the second path is asked, the condition finds the move worth making, and that path goes to MpTrespassVol still held. If the second path fails as well, the result becomes 0 instead of 1.

The search has to continue from a given path, and MpFindOtherGroupPath always starts at vol->paths, so calling it again would return the same failing path as long as that path still counts as live. Marking the path dead to get past it would be wrong here, because that decision belongs to the path test, with its messages and its effects on the bus. I therefore move the search into a static helper that takes the path to start after. MpFindOtherGroupPath keeps its signature and passes NULL, so the ownership code that calls it gets the same first match as before.

Holds need care while stepping. The helper reads after->volNext under MpVolLock, and that link can be trusted only while the path is still on the volume's list. The loop therefore finds and holds the successor first and releases the failed path afterwards. This relies on path removal waiting for holds to drain before it unlinks the path, which is probably so, since the existing search already takes its hold for that purpose. A path that joins at the head of the list during the walk is simply not visited, so the loop stays finite.

Only an unreadable page moves the search on. Once a path answers, its page decides as it does now, and asking another path of that SP should bring no new information. If there is no live path of the other SP at all, nobody was asked, and the result stays 1 as today. The flag is set on a failed read and cleared once a later path answers, so an early failure followed by an answer that the LUN is already owned there still gives 1.

The cost is time: each path that fails may use up the retries of its inquiry before the next one is asked. I accept that, because it arises only after a failure, and a healthy first path still costs one read. As for the changed return value, the command code and the path test call MpRestoreToDefault as a bare statement, so the 0 should not alter their flow.

A test should use two paths to the default SP with the LUN owned by neither SP. With the first path failing its owner page, it should expect the move to go through the second and the result to be 1. With both failing, it should expect 0 and no assignment command. A third case, where the second path reports MP_LUN_OWNED, should give 1 without a move. Each case should also check that the holds on all the paths are back to zero, since a leaked hold would probably block a later removal.

@@ -99,12 +99,14 @@
 }
 #endif
 
-// Finds the first live path whose SP is known and differs from sp. It comes back held, with the
-// hold taken under the same lock as the search so the path cannot go away in between; the caller
-// must give it to MpReleasePathHold. With sp -1, a path of either SP will do.
-MpDevice* MpFindOtherGroupPath(MpVol* vol, i32 sp) {
-    TorvGetLock(&vol->MpVolLock);
-    MpDevice* path = vol->paths;
+// Finds the next live path behind after whose SP is known and differs from sp; with after NULL the
+// search starts at the volume's first path. The path comes back held, with the hold taken under
+// the same lock as the search so it cannot go away in between; the caller must give it to
+// MpReleasePathHold. The caller holds after during the call, so that its link can be followed.
+// With sp -1, a path of either SP will do.
+static MpDevice* MpNextOtherGroupPath(MpVol* vol, i32 sp, const MpDevice* after) {
+    TorvGetLock(&vol->MpVolLock);
+    MpDevice* path = after != nullptr ? after->volNext : vol->paths;
     while (path != nullptr &&
            (path->dead || path->killed || path->native == nullptr || path->groupMember == -1 || path->groupMember == sp)) {
         path = path->volNext;
@@ -115,6 +117,9 @@
     TorvPutLock(&vol->MpVolLock);
     return path;
 }
+
+// The first such path of the volume, held.
+MpDevice* MpFindOtherGroupPath(MpVol* vol, i32 sp) { return MpNextOtherGroupPath(vol, sp, nullptr); }
 
 // Owner and ownerKnown change under one lock, so a reader holding it never sees one without the
 // other.
@@ -225,7 +230,9 @@
 
 #if !MP_PROFILE_ARRAY_MODULES
 // The path of the default SP to move the volume through, held; NULL when nothing is to be done.
-static MpDevice* MpRestorePath(MpDevice* path, const u8* page) {
+// NULL with *unanswered set means that paths of the other SP were asked for their owner page and
+// none gave it, so that the need for a move is not known. The caller clears *unanswered first.
+static MpDevice* MpRestorePath(MpDevice* path, const u8* page, int* unanswered) {
     MpVol* vol = path->vol;
     u8 here = page[MP_OWNER_SP], home = page[MP_OWNER_DEFAULT_SP];
     int owned = page[MP_OWNER_LUN_STATE] == MP_LUN_OWNED;
@@ -244,34 +251,44 @@
     if (owned) {
         return path->groupMember == -1 ? nullptr : MpFindOtherGroupPath(vol, path->groupMember);
     }
-    // Neither owned here nor on the default SP by this page: ask the other SP's path.
+    // Neither owned here nor on the default SP by this page: ask the other SP's paths in turn until
+    // one gives its owner page. A path that fails stays held until its successor is found, because
+    // the search goes on from its link.
+    u8 otherPage[MP_OWNER_PAGE_SIZE];
     MpDevice* other = MpFindOtherGroupPath(vol, path->groupMember);
+    while (other != nullptr && !MpInquiryOwnerPage(other->native, otherPage)) {
+        *unanswered = 1;
+        MpDevice* next = MpNextOtherGroupPath(vol, path->groupMember, other);
+        MpReleasePathHold(other);
+        other = next;
+    }
     if (other == nullptr) {
         return nullptr;
     }
-    u8 otherPage[MP_OWNER_PAGE_SIZE];
+    *unanswered = 0;
     // The move is worth making if the other path really leads to the default SP and the LUN is not
     // owned there. In the usual case, here 0, home 1 and not owned here, the other SP already owns
     // it, and the hold is dropped again.
-    if (!MpInquiryOwnerPage(other->native, otherPage) || otherPage[MP_OWNER_SP] != otherPage[MP_OWNER_DEFAULT_SP] ||
-        otherPage[MP_OWNER_LUN_STATE] == MP_LUN_OWNED) {
+    if (otherPage[MP_OWNER_SP] != otherPage[MP_OWNER_DEFAULT_SP] || otherPage[MP_OWNER_LUN_STATE] == MP_LUN_OWNED) {
         MpReleasePathHold(other);
         return nullptr;
     }
     return other;
 }
 
-// Returns 1 after a completed move and also when MpRestorePath names no path; 0 when the owner
-// page cannot be read or the move fails.
+// Returns 1 after a completed move and also when MpRestorePath finds nothing to do; 0 when the
+// owner page cannot be read on path, when the other SP's paths were asked for theirs and none
+// answered, or when the move fails.
 int MpRestoreToDefault(MpDevice* path) {
     MpVol* vol = path->vol;
     u8 page[MP_OWNER_PAGE_SIZE];
     if (!MpInquiryOwnerPage(path->native, page)) {
         return 0;
     }
-    MpDevice* through = MpRestorePath(path, page);
+    int unanswered = 0;
+    MpDevice* through = MpRestorePath(path, page, &unanswered);
     if (through == nullptr) {
-        return 1;
+        return unanswered ? 0 : 1;
     }
     if (MpTrespassVol(through)) {
         VyreLogEvent(VYRE_LOG_INFO, MP_PROFILE_NAME, MP_EVT_RESTORED_DEFAULT_SP, nullptr,
